When a hidden value is itself a piece of a marker's text, hiding its repeats damages the markers that already stand in the redacted text. A placeholder password such as `REDACTED` makes `password: [REDACTED]` come out as `password: [[REDACTED]]`, and a private key marker carried over from the original text is broken the same way. Log readers, and anything that searches for the exact marker, then meet text that no pass is meant to produce. Existing markers should stay intact, while copies of the value that stand apart from a marker should still be hidden as they are today.

The loop at the end of `hide_repeated_values` takes each collected value, looks for it in `redacted` with a plain `find`, and puts `kRedactionMarker` in place of every match. By then `redacted` is no longer only the user's text, because it also holds the markers that earlier passes wrote. The loop does not distinguish the two, so a match that lies inside a marker is replaced like any other.

That can really happen, because the marker contains ordinary text. `REDACTED` is eight bytes long, which is exactly `kShortestValue`, and it is more than one character repeated, so the checks in `worth_finding` let it through. It is also a plausible value, since people paste configuration whose passwords they have already blanked out by hand. A value of `[REDACTED` without the closing bracket behaves the same way, because it matches the start of the marker.

Take the original `password: REDACTED` with the redacted text `password: [REDACTED]`. The value is `REDACTED`, and the present loop finds it at offset 11, one byte into the marker. It copies `password: [`, appends a new marker and then appends the remaining `]`, which gives `password: [[REDACTED]]`. With the new check, offset 11 is recognised as lying inside the marker that spans offsets 10 to 20, so the match is passed over. No other match follows, and the text comes back as `password: [REDACTED]`.

The simplest fix would be to make `worth_finding` reject any value that is a substring of a marker. That would also stop hiding copies which stand on their own, and those are hidden today. With the original `password: REDACTED user REDACTED` and the redacted text `password: [REDACTED] user REDACTED`, the present result is `password: [[REDACTED]] user [REDACTED]`. The second half of that result is right and should stay, so the decision has to be made for each match and not for each value. The new result is `password: [REDACTED] user [REDACTED]`.

For each match I only need to know whether one of its two ends falls strictly inside a marker. If neither does, the match is either clear of all markers or contains them whole. A hidden value may itself contain a complete marker, for example when a password field held `abcd[REDACTED]ef`, and a second copy of that value should still be replaced as one piece, as it is now. A test for any overlap would wrongly skip that copy, so `splits_marker` asks about a single position and `hide_copies` calls it for the start and the end of the match.

There are two marker texts to respect. `kPrivateKeyMarker` also contains `REDACTED`, so an original that already holds `[REDACTED PRIVATE KEY]` next to a password of `REDACTED` would have that marker turned into `[[REDACTED] PRIVATE KEY]`. I put both texts in one small array, `kMarkers`, so that the check treats them alike. This does not change how the hidden values are collected; it only protects the marker text during replacement.

The header promises time linear in the text for a bounded number of values, and I want to keep that. Looking for the next marker from each match could scan a long text again and again when one kind of marker is absent. Instead, `splits_marker` searches a window that reaches one byte less than the marker's length to each side of the position. A marker fits in that window exactly when it begins before the position and ends after it, so a marker that merely touches the position does not count. The work per check is bounded by the marker lengths, and `std::min` keeps the window from starting before the text does.

The loop also needs two separate positions. At present `from` serves both as the end of what has been copied to `out` and as the point where the next search begins. When a match is skipped, the search has to move on by one byte, but `from` must stay where it is so that the skipped text is copied later. If every match is skipped, `from` is still 0 and the text is returned unchanged. Moving the loop into `hide_copies` gives this logic a name and leaves a single call in `hide_repeated_values`.

Tests should pin down the two inputs above with their exact outputs, the `[REDACTED` value without its closing bracket, and a private key marker beside a password of `REDACTED`. One more case should show that a repeated value containing a whole marker is still replaced as one piece. The existing expectations for `Xk29aLm3Qp8Z` and `admin1` should hold, because neither string occurs in a marker. The signature and the header's description need no change.

@@ -2,6 +2,7 @@
 #include "redaction/repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -18,6 +19,8 @@
 constexpr size_t kShortestValue = 8;
 // How much of the text after a marker finds where the hidden value ended in the original.
 constexpr size_t kAnchorLength = 24;
+// The markers a redacted text may hold; a value can read like a piece of one ("REDACTED").
+constexpr std::array<std::string_view, 2> kMarkers = {kRedactionMarker, kPrivateKeyMarker};
 
 // The values `redacted` hid of `original`, in order; empty when the two do not line up as a text
 // and the same text with ranges replaced by the marker.
@@ -49,10 +52,42 @@
   return i == original.size() ? values : std::vector<std::string_view>{};
 }
 
+// Whether the position `at` of the text lies inside a marker: after its first byte begins and
+// before its last one ends. Reads no more than a marker's length to each side.
+bool splits_marker(std::string_view text, size_t at) {
+  for (const std::string_view marker : kMarkers) {
+    const size_t reach = marker.size() - 1;
+    const size_t first = at - std::min(at, reach);
+    if (text.substr(first, at - first + reach).find(marker) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
 // Whether a value is worth looking for again: long enough, and more than one character repeated.
 bool worth_finding(std::string_view value) {
   return value.size() >= kShortestValue && value.find('\n') == std::string_view::npos &&
          value.find_first_not_of(value.front()) != std::string_view::npos;
+}
+
+// The text with every copy of `value` replaced by the marker, except where a copy begins or ends
+// inside a marker the text already holds: those stay whole.
+std::string hide_copies(std::string text, std::string_view value) {
+  std::string out;
+  size_t from = 0;  // the end of what `out` stands for
+  size_t at = text.find(value);
+  while (at != std::string::npos) {
+    if (splits_marker(text, at) || splits_marker(text, at + value.size())) {
+      at = text.find(value, at + 1);
+      continue;
+    }
+    out.append(text, from, at - from);
+    out.append(kRedactionMarker);
+    from = at + value.size();
+    at = text.find(value, from);
+  }
+  if (from == 0) return text;
+  out.append(text, from, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -67,16 +102,7 @@
     }
   }
   for (const std::string_view value : values) {
-    std::string out;
-    size_t from = 0;
-    for (size_t at = redacted.find(value); at != std::string::npos; at = redacted.find(value, from)) {
-      out.append(redacted, from, at - from);
-      out.append(kRedactionMarker);
-      from = at + value.size();
-    }
-    if (from == 0) continue;
-    out.append(redacted, from, std::string::npos);
-    redacted = std::move(out);
+    redacted = hide_copies(std::move(redacted), value);
   }
   return redacted;
 }
